The counts fuzz target stops too early to test what it promises. Each of the user's own rows joins a list once, straight after the first merge. A count just below the 32-bit limit is therefore never pushed over it, and no page is merged onto a list that already holds own rows. The feed never gets a next page or an ordinary forward, and a forward never raises an item's count in the comment list. Inputs should be able to ask for such longer sequences. First bytes below 3 should keep selecting the same list, with one joining and no extra page.

The target's promise is that counts stay in range through merges and through the patches made when the user's own rows join. Today each run makes one short pass. Comments and object forwards are merged as type 0 and type 1 and then patched, record forwards and the feed are merged as type 0 only, and each own row arrives once. No list is merged into again after a patch on it, so the state that a patch leaves behind in a list is never the input of a later merge into that list.

That matters because UBSan reports only arithmetic that really happens. A count of 2147483647 meets the limit on the first addition, but 2147483646 needs two additions and 2147483645 needs three. The present number table offers INT32_MAX itself and values far outside the range, and nothing just below the limit. With a single joining such values would not help anyway.

Some patches are also missing altogether. ZAObjectCommentListData has a public countForward, which raises "tnum" once per forward task, and comments() never calls it. DynamicData patches its lists for ZAUploadForwardPost, but feed() sends only the like, the comment and the record forward, although its comment speaks of every like, comment and forward patch.

The feed has a second gap in how it addresses items. It takes "rid", or "id" when "rid" is absent, and uses that value in every task. DynamicData, however, decides which object an item is about from its "ntype", through dynamicItemObjectId. For kinds that keep their object's id under another key, the patches probably match nothing today. I therefore send each patch with both values. When the two are equal, an item simply gets a second task of its own, which is also a legitimate sequence.

I need a place in the input for the longer sequences. Adding a second control byte would shift the JSON in every saved input and make those inputs unparsable. The first byte already has room, because only its remainder by 3 is used. I read the quotient as the plan: its remainder by kMaxRounds, plus one, is the number of rounds, and the next bit says whether a page follows. The constructor of Run does this decoding, so the three list functions share one reading of it.

Take a comment answer whose "tnum" is 2147483645, with first byte 0. Under the present lines the answer is merged twice, a comment and a reply join, and no forward touches "tnum". Under the new lines byte 0 has quotient 0, so one round runs without a further page, and countForward should bring "tnum" to 2147483646. With first byte 15 the list is still comments, but the quotient is 5, which means three rounds and then a page. The count should go to 2147483646, then to 2147483647, and the third forward meets it at the limit, where an unchecked addition would overflow.

For the feed, first byte 2 merges one page and patches its items once, as now, with the forward and the object id added. First byte 17 also selects the feed and has quotient 5. It patches and lays out the held items three times, merges the answer again as type 1, and does a fourth pass. Saved inputs may also start with a text digit: '2' is 50, which still selects the feed but now asks for two rounds and a page. Such inputs run longer than before, and I accept that because they still reach the same list.

The order is the same for all lists, so I put it into joinRows, which takes a merge and a join as callables. The alternative is to repeat the loop and the page in each function, four times in all, since there are two forward lists. The small cost of std::function does not matter next to parsing and layout. The header for it has to be included.

The later page needs some care about sharing. Arrays and dictionaries are shared reference types, so a held list may contain the very containers of the answer that was merged first. Once the own rows have joined, merging that same object again could feed patched rows back in, or append an array to itself. I parse the text again for the later page, as a real next response would be. This also keeps the containers in the form the parser produces, which a deep copy may not do. The existing double merge of one answer stays as it is, so that the shared case is still exercised.

Each round must consist of new uploads. The patches run once per task, so reusing a task would make every round after the first do nothing. The join callables build their tasks inside, which settles that. For comments I also let the resulting cid count up from 9, because a list might reasonably treat a second row with the same cid as a repeat. The reply reads "thread_cid" from the first row in each round, so later rounds answer whatever row is first by then.

In the feed, the held list has to be read again on every pass, since a page may extend it or replace it. patchAndLayOut therefore fetches it at its start. It still handles at most eight items per pass, so appended items are patched and laid out only when they fall within those eight. I keep that limit, because four passes with two ids and four patches per item already cost noticeably more than one pass today.

The mutator has to know about the plan as well, or the longer sequences would be found only by chance through byte mutations that mostly damage the JSON. After a number rewrite, one time in four, it draws a new quotient below six and keeps the remainder, so the answer stays with its own list. The number table gets 2147483646 and 2147483645 as integers and 2147483646 as text, which are the values that several rounds turn into limit cases.

I consider asserting on the stored counts after each step and decide against it. A raw number from the server may lawfully stay in the held dictionary until something patches it, so a range check on stored values could fail on correct code. The sanitizer remains the judge, as the header comment says. DynamicData also patches on group-topic comments, but the argument keys of that category still have to be looked up, so I leave it out and word the comment above the patches accordingly.

What should be pinned down is mostly a matter of seeds. One comment answer with "tnum" at 2147483645 and first byte 15, and one feed answer with first byte 17, cover the limit and the page after own rows. It is also worth replaying the saved inputs once, because some of them now reach code they did not reach before, and any overflow found there would belong to the lists and not to this target.

@@ -4,15 +4,17 @@
 // joins them, and the feed items' layout. Counts must stay in range: UBSan stops the
 // run at any overflow.
 //
-// Input: byte 0 selects the answer's list (comments, forwards, feed); the rest is the
-// answer's JSON. The custom mutator mostly rewrites numbers of the JSON, so the seed
-// answers of the demo world keep their shape.
+// Input: byte 0 selects the answer's list by its remainder by 3 (comments, forwards, feed)
+// and by its quotient the steps after the first merge (see Run); the rest is the answer's
+// JSON. The custom mutator mostly rewrites numbers of the JSON, and at times the quotient,
+// so the seed answers of the demo world keep their shape.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -35,6 +37,24 @@
 
 namespace {
 
+constexpr unsigned kLists = 3;      // comments, forwards, feed
+constexpr unsigned kMaxRounds = 3;  // times the user's own rows join before a further page
+
+// One input: the answer, and the steps that the quotient of the first byte asks for. With
+// quotient 0 the own rows join once and no further page follows.
+struct Run {
+  Run(std::uint8_t first, std::string_view json)
+      : text(json),
+        answer(ZEJson::jsonWithJsonString(json)),
+        rounds(first / kLists % kMaxRounds + 1),
+        pageAfter(first / kLists / kMaxRounds % 2 == 1) {}
+
+  std::string_view text;
+  ZEJson answer;
+  unsigned rounds;
+  bool pageAfter;
+};
+
 void setUp() { fuzz_support::offline("tavelo-fuzz-counts"); }
 
 std::shared_ptr<ZETask> task(const char* category, int type, std::int64_t id, base::DictionaryRef args) {
@@ -43,50 +63,84 @@
   return t;
 }
 
-// The answer merged as a first page and as a next page, then the user's own rows joining it.
-void comments(const ZEJson& answer) {
+// The user's own rows joining the merged list as often as the input says, and once more
+// after a further page, which is parsed anew as a server's next answer is. `join` makes
+// new tasks at each call: a patch runs once per task.
+void joinRows(const Run& run, const std::function<void(const ZEJson&, int)>& merge,
+              const std::function<void()>& join) {
+  for (unsigned n = 0; n < run.rounds; ++n) join();
+  if (!run.pageAfter) return;
+  merge(ZEJson::jsonWithJsonString(run.text), 1);
+  join();
+}
+
+// The answer merged as a first page and as a next page, then the user's own comment, reply
+// and forward joining it.
+void comments(const Run& run) {
   using namespace comment_upload;
   auto data = std::make_shared<ZAObjectCommentListData>();
-  for (int type : {0, 1}) data->processJson(answer, task(ZAObjectCommentListData::kCategory, type, 7, {}));
-  (void)data->canGetMoreForID(7);
-  (void)data->countOfMainthread(7);
-  data->requestSuccessForTask(task(
-      kCommentCategory, 0, 0, base::Dictionary::make({{kThreadId, "7"}, {kResultCid, 9}, {kContent, "x"}})));
-  auto rows = data->getZEJsonObjectForID(7).getJsonForKey("comments");
-  const std::string thread = std::string(rows.getJsonForIndex(0).getStringForKey("thread_cid"));
-  data->requestSuccessForTask(task(
-      kReplyCategory, 0, 7, base::Dictionary::make({{kThreadId, thread}, {kContent, "y"}, {kType, "1018"}})));
-}
-
-void forwards(const ZEJson& answer) {
+  auto merge = [&](const ZEJson& answer, int type) {
+    data->processJson(answer, task(ZAObjectCommentListData::kCategory, type, 7, {}));
+    (void)data->canGetMoreForID(7);
+    (void)data->countOfMainthread(7);
+  };
+  for (int type : {0, 1}) merge(run.answer, type);
+  int cid = 9;
+  joinRows(run, merge, [&] {
+    data->requestSuccessForTask(
+        task(kCommentCategory, 0, 0,
+             base::Dictionary::make({{kThreadId, "7"}, {kResultCid, cid++}, {kContent, "x"}})));
+    auto rows = data->getZEJsonObjectForID(7).getJsonForKey("comments");
+    const std::string thread = std::string(rows.getJsonForIndex(0).getStringForKey("thread_cid"));
+    data->requestSuccessForTask(
+        task(kReplyCategory, 0, 7,
+             base::Dictionary::make({{kThreadId, thread}, {kContent, "y"}, {kType, "1018"}})));
+    data->countForward(task(kForwardCategory, 0, 7, base::Dictionary::make({{kForwardContent, "x"}})), 7);
+  });
+}
+
+void forwards(const Run& run) {
   using namespace comment_upload;
   auto objects = std::make_shared<ZAObjectForwardListData>();
-  for (int type : {0, 1}) objects->processJson(answer, task(ZAObjectForwardListData::kCategory, type, 7, {}));
-  (void)objects->canGetMoreForID(7);
-  objects->requestSuccessForTask(
-      task(kForwardCategory, 0, 7, base::Dictionary::make({{kForwardContent, "x"}})));
+  auto mergeObjects = [&](const ZEJson& answer, int type) {
+    objects->processJson(answer, task(ZAObjectForwardListData::kCategory, type, 7, {}));
+    (void)objects->canGetMoreForID(7);
+  };
+  for (int type : {0, 1}) mergeObjects(run.answer, type);
+  joinRows(run, mergeObjects, [&] {
+    objects->requestSuccessForTask(
+        task(kForwardCategory, 0, 7, base::Dictionary::make({{kForwardContent, "x"}})));
+  });
   auto records = std::make_shared<ZARecordForwardListData>();
-  records->processJson(answer, task(ZARecordForwardListData::kCategory, 0, 7, {}));
-  records->requestSuccessForTask(
-      task(kRecordForwardCategory, 0, 7, base::Dictionary::make({{kRecordContent, "x"}})));
-}
-
-// A feed page merged, every like, comment and forward patch made on each of its items,
-// and each item laid out.
-void feed(const ZEJson& answer) {
-  auto data = std::make_shared<DynamicData>();
-  data->getZEJsonObjectForID(1).insertDataForKey(base::Array::make(), "news");
-  data->processJson(answer, task("DynamicData", 0, 1, {}));
-  ZEJson news = data->objectListDataForID(1);
+  auto mergeRecords = [&](const ZEJson& answer, int type) {
+    records->processJson(answer, task(ZARecordForwardListData::kCategory, type, 7, {}));
+    (void)records->canGetMoreForID(7);
+  };
+  mergeRecords(run.answer, 0);
+  joinRows(run, mergeRecords, [&] {
+    records->requestSuccessForTask(
+        task(kRecordForwardCategory, 0, 7, base::Dictionary::make({{kRecordContent, "x"}})));
+  });
+}
+
+// The like, comment and forward patches made on each of the first items of the held feed,
+// and each of these items laid out.
+void patchAndLayOut(DynamicData& data) {
+  ZEJson news = data.objectListDataForID(1);
   for (std::size_t i = 0; i < news.count() && i < 8; ++i) {
     ZEJson item = news.getJsonForIndex(static_cast<std::int32_t>(i));
     base::Value id = item.getObjectForKey("rid");
     if (id.isAbsent()) id = item.getObjectForKey("id");
-    data->requestSuccessForTask(task("ZAPraiseData", 0, 0, base::Dictionary::make({{"itemId", id}})));
-    data->requestSuccessForTask(
-        task("ZAUploadCommentPost", 0, 0, base::Dictionary::make({{"threadId", id}, {"content", "x"}})));
-    data->requestSuccessForTask(
-        task("ZAUploadRecordForward", 0, 0, base::Dictionary::make({{"kRecordForward_Int64_RecordId", id}})));
+    // By the number the item carries, and by that of the object its kind says it is about.
+    for (const base::Value& about : {id, base::Value(DynamicData::dynamicItemObjectId(item))}) {
+      data.requestSuccessForTask(task("ZAPraiseData", 0, 0, base::Dictionary::make({{"itemId", about}})));
+      data.requestSuccessForTask(task("ZAUploadCommentPost", 0, 0,
+                                      base::Dictionary::make({{"threadId", about}, {"content", "x"}})));
+      data.requestSuccessForTask(task("ZAUploadForwardPost", 0, 0,
+                                      base::Dictionary::make({{"kForwardPost_Int64_Objectid", about}})));
+      data.requestSuccessForTask(task("ZAUploadRecordForward", 0, 0,
+                                      base::Dictionary::make({{"kRecordForward_Int64_RecordId", about}})));
+    }
     // Shown, so that the row's buttons are made with their counts.
     static const auto row = std::make_shared<Uniview>();
     auto info = ZAFeedModel2UI::layoutItem(item, ui::IndexPath::forRow(static_cast<int>(i), 0), 320, false);
@@ -94,9 +148,21 @@
   }
 }
 
-// Numbers a hostile server writes.
+// A feed page merged, then its items patched and laid out.
+void feed(const Run& run) {
+  auto data = std::make_shared<DynamicData>();
+  data->getZEJsonObjectForID(1).insertDataForKey(base::Array::make(), "news");
+  auto merge = [&](const ZEJson& answer, int type) {
+    data->processJson(answer, task("DynamicData", type, 1, {}));
+    (void)data->canGetMoreForID(1);
+  };
+  merge(run.answer, 0);
+  joinRows(run, merge, [&] { patchAndLayOut(*data); });
+}
+
+// Numbers a hostile server writes, and some that a few own rows bring over the limit.
 base::Value absurdNumber(std::minstd_rand& rng) {
-  switch (rng() % 10) {
+  switch (rng() % 12) {
     case 0:
       return base::Value(18446744073709551616.0);
     case 1:
@@ -115,6 +181,10 @@
       return base::Value("18446744073709551616");
     case 8:
       return base::Value("-99999999999999999999");
+    case 9:
+      return base::Value(static_cast<long long>(INT32_MAX) - 1 - static_cast<long long>(rng() % 2));
+    case 10:
+      return base::Value("2147483646");
     default:
       return base::Value(static_cast<long long>(rng() % 3) - 1);
   }
@@ -168,6 +238,9 @@
   auto written = base::Json::write(root);
   if (!written || written->size() + 1 > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
   std::memcpy(data + 1, written->data(), written->size());
+  // At times other steps after the first merge; the answer stays with its list.
+  if (rng() % 4 == 0)
+    data[0] = static_cast<std::uint8_t>(data[0] % kLists + kLists * (rng() % (kMaxRounds * 2)));
   return written->size() + 1;
 }
 
@@ -175,18 +248,17 @@
   static const bool ready = (setUp(), true);
   (void)ready;
   if (size < 2) return 0;
-  ZEJson answer =
-      ZEJson::jsonWithJsonString(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-  if (!answer.json().isDictionary()) return 0;
-  switch (data[0] % 3) {
+  const Run run(data[0], std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  if (!run.answer.json().isDictionary()) return 0;
+  switch (data[0] % kLists) {
     case 0:
-      comments(answer);
+      comments(run);
       break;
     case 1:
-      forwards(answer);
+      forwards(run);
       break;
     default:
-      feed(answer);
+      feed(run);
   }
   ui::ImageDownloader::shared().cancelAll();
   base::RunLoop::main().runUntilIdle();
